The tests for screen_image compare exact colours for a handful of sample pixels and intensities only. Most positions on the screen, and most combinations of channel value and intensity, could come out slightly wrong unnoticed. The tests should hold the picture to its documented colours for every pixel position at full intensity, and for every value of each channel at every intensity from 0 to 63.

The header gives an exact formula: each 5 or 6 bit channel is widened to 8 bits by repeating its upper bits, multiplied by (intensity + 21) / 84 and rounded with halves up. The tests approach this in two ways. ScreenImageColourTest is parameterised over Row, so it covers exactly the conditions someone wrote out. The test never_gets_darker_with_more_intensity builds a ramp over all 64 steps, but it compares the picture at one intensity with the picture before it, which establishes an order and not a value.

An example shows the gap. At intensity 10, white should be 255 * 31 / 84, which is about 94.1 and so 94. At intensities 9 and 11 it should be 91 and 97. If screen_image returned 95 at intensity 10, the brightness would still rise from step to step, so an ordering check accepts it. An exact comparison expects 0xFF5E5E5E and rejects it. The same holds for positions: a check of the bottom right pixel says nothing about the pixels in the middle of a row.

More Row entries would not close this sensibly, because 64 steps at 64 intensities make 4096 expected colours. I prefer to state the documented formula once, as a small function in the test file that works purely in integers. Adding 42, half of 84, before the integer division rounds halves up without any floating-point doubt. For example, green 32 widens to 130, and at intensity 0 the sum is (130 * 21 + 42) / 84, which gives 33 for an exact value of 32.5. The function does not clamp, so it is meant for intensities 0 to 63 only, and its comment should say so. The hand-written rows stay as they are, since they are worked out independently of this function.

For positions, the simplest picture stores each pixel's own index as its colour. All 16384 indices fit into 16 bits, and widening keeps different values different, so at intensity 63 no two pixels share a colour. Column 3 of row 2 holds 259, which shows as 0xFF002018. If rows and columns were swapped, that place would hold 386 and show as 0xFF003010. I use ASSERT_EQ here, because a single shifted row would otherwise print up to 128 failures, and I print the column and row of the first mismatch.

For dimming, the ramp in the ordering test is already the right input: green runs through 0 to 63, while red and blue run through 0 to 31, holding each value for two steps. I move its construction into a function that both tests call, so that they cannot drift apart, and the ordering test keeps the same pixels under the same variable name. The new test reads the expected pixel back from the ramp and compares all three channels at once, with step and intensity in the failure message. The program itself needs no change, because these checks follow directly from what the header promises.

@@ -15,6 +15,16 @@
 
 // Names each parameter by its condition in gtest's output.
 void PrintTo(const Row &row, std::ostream *out) { *out << row.condition; }
+
+// The colour that the header promises for a 5-6-5 pixel at an intensity from 0 to 63. Adding 42, half
+// of 84, before the division rounds halves up.
+QRgb promised_colour(int pixel, int intensity) {
+  const auto dimmed = [intensity](int channel) { return (channel * (intensity + 21) + 42) / 84; };
+  const int red = (pixel >> 11) & 31;
+  const int green = (pixel >> 5) & 63;
+  const int blue = pixel & 31;
+  return qRgb(dimmed(red << 3 | red >> 2), dimmed(green << 2 | green >> 4), dimmed(blue << 3 | blue >> 2));
+}
 
 class ScreenImageColourTest : public testing::TestWithParam<Row> {};
 
@@ -67,10 +77,38 @@
   EXPECT_EQ(image.pixel(127, 127), 0xFFFFFFFFU);
 }
 
+TEST(ScreenImageTest, shows_every_pixel_in_its_own_place) {
+  ScreenPixels pixels{};
+  // Each pixel holds its own index, so no two of them show the same colour.
+  for (unsigned index = 0; index < 128 * 128; ++index)
+    pixels[index] = static_cast<std::uint16_t>(index);
+  const QImage image = screen_image(pixels, 63);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x)
+      ASSERT_EQ(image.pixel(x, y), promised_colour(y * 128 + x, 63)) << "column " << x << " of row " << y;
+  }
+}
+
+// The first 64 pixels of the top row go through every value of each channel, from black to white.
+ScreenPixels channel_steps() {
+  ScreenPixels pixels{};
+  for (unsigned step = 0; step < 64; ++step)
+    pixels[step] = static_cast<std::uint16_t>(step / 2 << 11 | step << 5 | step / 2);
+  return pixels;
+}
+
+TEST(ScreenImageTest, dims_every_channel_value_exactly_at_every_intensity) {
+  const ScreenPixels every_step = channel_steps();
+  for (int intensity = 0; intensity <= 63; ++intensity) {
+    const QImage image = screen_image(every_step, intensity);
+    for (int step = 0; step < 64; ++step)
+      EXPECT_EQ(image.pixel(step, 0), promised_colour(every_step[static_cast<unsigned>(step)], intensity))
+          << step << " at " << intensity;
+  }
+}
+
 TEST(ScreenImageTest, never_gets_darker_with_more_intensity) {
-  ScreenPixels every_step{};
-  for (unsigned step = 0; step < 64; ++step)
-    every_step[step] = static_cast<std::uint16_t>(step / 2 << 11 | step << 5 | step / 2);
+  const ScreenPixels every_step = channel_steps();
   QImage before = screen_image(every_step, 0);
   for (int intensity = 1; intensity <= 63; ++intensity) {
     const QImage now = screen_image(every_step, intensity);
